WinMain currently does three jobs in one body: it reads the arguments, answers --help, --version and a wrong option in a message box, and runs the main window. Showing a text and then leaving with an exit code is written out separately for those three outcomes, and the name "bootloader" is spelled once for the box caption and again for the version text. Please separate reading the command line from running the window, and state the box-then-exit step and that name once for these uses. Texts, icons, exit codes and the order in which arguments are honoured must stay as they are.

WinMain starts with a loop over CommandLineArguments() that does more than read. Each of the three outcomes that end the program calls Tell with a text and an icon and then returns a number on the next line: 0 after the help text, 0 after the version text and 2 after an unknown option. The only argument that lets the loop go on is --enable-load-file, which sets options.EnableLoadFile. After the loop, the same function goes straight on to the common controls and the window.

The awkward part is that the box and the exit code belong together, yet nothing ties them. Somebody who adds another option that only answers with a text has to repeat the pair, and forgetting the return would let the argument fall through to the unknown-option box after its own. The name has a similar weakness: Tell passes L"bootloader" as the caption while the version branch passes "bootloader" to VersionText, so the two literals differ in type and can drift apart.

I want the loop to decide and something else to act. An answer is a small value made of the text, the icon and the exit code, so I give it a struct, TAnswer. ReadArguments walks the arguments, fills in the options and returns a std::optional<TAnswer>, which is empty when the window should open. WinMain then has one place that shows the answer and returns its ExitCode. Tell takes the whole answer, because its text and icon always come from one.

A smaller step would be to let Tell return the exit code it is given, so that each branch becomes a single return statement. That removes the repeated pair, but the function that reads the arguments would still open message boxes in the middle of its loop. Returning a value keeps the reading free of windows, although VersionText is still called there to build its text. An enumeration of actions is another possibility, but it needs a second switch to turn each action into a text, an icon and a code, which is more code for three cases.

The window part becomes RunMainWindow, which takes the options by value. Its statements stay in the same sequence, from the common controls to the wait on form.Finished(). The local objects are now destroyed when RunMainWindow returns, just before WinMain returns 0, instead of at the end of WinMain itself. Their destruction order is still the reverse of their declaration, so the dialogs still go before the form and the loop that were created earlier.

For the name I add kProgramName as a narrow string, since VersionText takes a std::string. Tell converts it with WideFromUtf8, which it already uses for the text. The name is plain ASCII, so the conversion gives the same characters as the wide literal does today. Keeping both a narrow and a wide constant would only move the duplication somewhere else.

Take the arguments --enable-load-file --version. At present the first one sets EnableLoadFile to true and continues, and the second shows the version text with MB_ICONINFORMATION and returns 0 from inside the loop. With the new structure ReadArguments sets the same flag, then returns an answer holding that text, that icon and 0, and WinMain shows it and returns 0 without calling RunMainWindow. With the single argument --foo, both forms show "Unknown option: --foo", an empty line and the help text with MB_ICONHAND, and both exit with 2.

Order matters when several arguments would end the program. For --foo --help, the present loop stops at --foo with 2 and never reaches the help branch. ReadArguments returns at the same argument, so the first deciding one still wins. An empty command line skips the loop, yields std::nullopt and opens the window with EnableLoadFile false, because WinMain still value-initialises the options.

The includes gain <optional>; <vector> is already there and now also serves the parameter of ReadArguments. These helpers have internal linkage, so a test has to start the program and look at the box and the exit code. It should pin down 0 for --help and --version, 2 for an unknown option, and the precedence of the first deciding argument. It should also check that --enable-load-file alone still reaches the window with its flag set. The caption should be compared with "bootloader" as well, since that text now goes through a conversion.

@@ -4,6 +4,7 @@
 // After windows.h, which they build on.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 #include "ui/win32/MessageBoxes.h"
 
 namespace {
+
+// The program's name in the caption of its answers and in its version text.
+const char kProgramName[] = "bootloader";
 
 // Shown in a message box, which wraps long lines itself in a proportional font: paragraphs
 // carry no line breaks of their own, and each option's text sits on a line below it.
@@ -36,31 +40,40 @@
     "\tShow the File, Load File command (load a raw image file and type its processor and "
     "model numbers).\n";
 
-void Tell(const std::string& text, UINT icon) {
-    ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"bootloader", MB_OK | icon);
+// What a command line gets instead of the window: a text in a message box, then the exit.
+struct TAnswer {
+    std::string Text;
+    UINT Icon;
+    int ExitCode;
+};
+
+void Tell(const TAnswer& answer) {
+    ::MessageBoxW(nullptr, WideFromUtf8(answer.Text).c_str(), WideFromUtf8(kProgramName).c_str(),
+                  MB_OK | answer.Icon);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    TMainForm::TOptions options{};
-    for (const std::string& argument : CommandLineArguments()) {
+// Reads the arguments into options. The first argument that ends the program gives the
+// answer; nothing when the window is to open.
+std::optional<TAnswer> ReadArguments(const std::vector<std::string>& arguments,
+                                     TMainForm::TOptions& options) {
+    for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h" || argument == "/?" || argument == "-?") {
-            Tell(kHelp, MB_ICONINFORMATION);
-            return 0;
+            return TAnswer{kHelp, MB_ICONINFORMATION, 0};
         }
         if (argument == "--version" || argument == "-v") {
-            Tell(VersionText("bootloader"), MB_ICONINFORMATION);
-            return 0;
+            return TAnswer{VersionText(kProgramName), MB_ICONINFORMATION, 0};
         }
         if (argument == "--enable-load-file") {
             options.EnableLoadFile = true;
             continue;
         }
-        Tell("Unknown option: " + argument + "\n\n" + kHelp, MB_ICONHAND);
-        return 2;
+        return TAnswer{"Unknown option: " + argument + "\n\n" + kHelp, MB_ICONHAND, 2};
     }
+    return std::nullopt;
+}
 
+// Opens the main window and dispatches messages until it is done.
+void RunMainWindow(TMainForm::TOptions options) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     SetApplicationTitle(std::string());
@@ -73,5 +86,16 @@
     TCommSelFrm commSelFrm(form.Handle());
     form.AttachDialogs(&aboutBox, &commSelFrm);
     while (!form.Finished()) loop.WaitAndDispatch();
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    TMainForm::TOptions options{};
+    if (const std::optional<TAnswer> answer = ReadArguments(CommandLineArguments(), options)) {
+        Tell(*answer);
+        return answer->ExitCode;
+    }
+    RunMainWindow(options);
     return 0;
 }
